The test synth only stops sounding on the matching release or a Reset. A host that sends All Sound Off, All Notes Off or one of the mode changes that imply it (controllers 120 and 123 to 127) leaves the note ringing. These messages should silence the synth at their own sample offset, so that tests can see a host's panic message take effect in the audio.

The loop in ProcessDoubleReplacing understands two kinds of message. A note-on with a velocity above 0 sets mNote and mLevel. A note-off, or a note-on with velocity 0, clears them when its note number equals mNote. A control change matches neither condition, so it has no effect on the sound. The level therefore lasts across blocks until the matching release or a Reset, as the comment at the top says. For a synth that exists to make routing and timing visible, this is a gap: a panic message that arrives correctly sounds exactly like one that got lost.

The MIDI standard reserves controllers 120 to 127 for channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni and mono or poly modes and also end the notes. Controllers 121 and 122 reset the controllers and switch local control, so they must not touch the level. The condition is therefore 120 exactly, or 123 and above. I check the status before reading the controller number, because the data byte of a note message can hold the same values without meaning any of this.

The decision belongs where the queued message becomes due. Clearing the level as soon as the message arrives would be simpler, but it would ignore the offset and cut the note too early, which is precisely the kind of timing a test should be able to observe. The existing release branch already does the right thing to mNote and mLevel, so I only need to widen its condition. With the control changes included, that condition becomes hard to read inline, so I move it into a small function in the unnamed namespace that takes the message and the sounding note. It needs no new member and does no allocation on the audio thread.

Take a note-on for note 60 with velocity 127 at offset 0, followed by controller 123 at offset 100. At present mLevel becomes 1.0 at frame 0 and is still 1.0 at frame 100 and afterwards. With the change, mLevel falls to 0.0 before frame 100 is computed, and mNote returns to -1. If the second message is controller 121 instead, mLevel stays at 1.0 both before and after the change.

The release rules for notes stay as they are: after on 60, on 64 and off 60, note 64 still sounds. A mode message that arrives while nothing sounds just writes the idle values again. The channel is ignored, which matches how note messages are treated in this loop. A test should pin down the last sounding frame and the first silent one around the offset, controllers 120 and 127 as the outer limits, and 121 and 122 as having no effect. The comment about how long a level lasts also has to name the new way it can end.

@@ -2,12 +2,33 @@
  * Turns queued MIDI messages into two constant-level outputs and records the calls it receives for
  * the tests to read. A message waits in mMidiQueue from ProcessMidiMsg until
  * ProcessDoubleReplacing reaches its offset. The level it sets lasts across blocks until the
- * matching release or a Reset.
+ * matching release, a channel mode message that ends all notes, or a Reset.
  */
 #include "TestSynth.h"
 
 namespace {
 constexpr int kVersion = 0x10203;
+
+// Controllers 120 to 127 are channel mode messages. All Notes Off is 123, and the omni, mono and
+// poly changes above it end the notes too; 121 and 122 leave them alone.
+constexpr int kCtrlAllSoundOff = 120;
+constexpr int kCtrlAllNotesOff = 123;
+
+// Whether the message silences the sounding note. A note-on counts as a release here, so the caller
+// must have taken out those with a velocity above 0.
+bool EndsNote(const IMidiMsg& msg, int note) {
+  switch (msg.StatusMsg()) {
+    case IMidiMsg::kStatusNoteOff:
+    case IMidiMsg::kStatusNoteOn:
+      return msg.NoteNumber() == note;
+    case IMidiMsg::kStatusControlChange: {
+      const int idx = msg.ControlChangeIdx();
+      return idx == kCtrlAllSoundOff || idx >= kCtrlAllNotesOff;
+    }
+    default:
+      return false;
+  }
+}
 }
 
 TestSynth::TestSynth(IPluginInstanceInfo info)
@@ -79,9 +100,7 @@
       if (msg->StatusMsg() == IMidiMsg::kStatusNoteOn && msg->Velocity() > 0) {
         mNote = msg->NoteNumber();
         mLevel = msg->Velocity() / 127.0;
-      } else if ((msg->StatusMsg() == IMidiMsg::kStatusNoteOff ||
-                  msg->StatusMsg() == IMidiMsg::kStatusNoteOn) &&
-                 msg->NoteNumber() == mNote) {
+      } else if (EndsNote(*msg, mNote)) {
         mNote = -1;
         mLevel = 0.0;
       }
